When a target or a floor needs a ratio that cannot be taken because a benchmark has no times, the report does not say which benchmark is at fault. After a filtered run, a failed run or a mistake in the targets file, the reader has to work that out by hand.

Please have the report name those benchmarks below the checks, each one once, with the sizes of one benchmark kept together. It should tell a benchmark that is registered but gave no times from one that is not registered at all. The existing tables, their figures and their verdicts must stay as they are.

The report holds the library to targets and floors, and each check is built from ratios between a library benchmark and a baseline. When one side has no times, `speedup()` returns 0. In `write_target()` that value meets `if (s == 0) continue;`, and in `write_floors()` it fails the test `now != 0`. In both places the names `lib` and `base` are at hand at that moment, and both places drop them.

What survives is a number at best. `found` counts the pairs of a target that gave a ratio, and `unpaired` counts the sizes at which none of the alternative baselines could be used. A comment in `expand()` says that an unregistered baseline is later reported as not measured, so the row probably states how many ratios are absent. A count does not tell the reader which benchmark to run again or which name to correct.

Two different causes hide behind the same 0. A benchmark may be registered and still have no times, because a filter left it out or because its runs failed. It may also not be registered at all, in which case a row of the targets asks for something that does not exist, and no new run will help. The reader acts differently on the two, so the report should keep them apart. `Table` already answers both questions through `has()` and `registered()`, so I need no new source of information.

Take a target over the case `split_at` with the baseline `strsep` at 1M and 16M, where every run of `split_at/strsep/16M` fails. Under the present lines the 1M pair sets `found` to 1, and the 16M pair is skipped without a trace of its name. Under the new lines the row is computed in the same way, and below the table the report says that `split_at/strsep` at 16M was not run, or every run failed.

The second example is a row whose baselines are alternatives. Suppose `next_token` is measured at 16M against `strsep` or `strtok_r`, and neither is registered at that size. Today both names hit `continue`, `paired` stays 0, and `unpaired` goes up by one. With the change, `expand()` sets both names aside and hands them to the target, and the report lists `next_token/strsep` and `next_token/strtok_r` at 16M, each as not registered.

I considered adding the names to the row itself. One table cell would then have to hold every absent name, and after a narrow filter that could be dozens of them. The same benchmark also serves many rows, so it would be repeated in each. One list below the table keeps the rows short and gives each name a single place.

I also considered letting `speedup()` record its own misses. That method is const and only answers a question, and the per-case table probably calls it as well, for baselines that a case simply does not have. Those are not faults, and they would fill the list with noise. Recording belongs at the two places where a check fails to get its ratio, so the collecting object is passed to `write_target()` and `write_floors()`.

The collecting object is a small class, `Missing`, that holds a reference to the `Table`. Its `add()` ignores a name that has times, so a caller can pass both sides of a failed ratio and only the side at fault is kept. If both sides are absent, both are listed. A set of names already seen makes repeated calls harmless. That matters for the `strlen()` baseline, because `strlen_of()` can probably give several cases the same shared benchmark.

A run with a narrow filter is the case that decides the form of the list. With one line per full name, every size of every variant would take a line. I group by everything before the last slash and join the sizes, so 1M and 16M of `split_at/strsep` share a line. The group also depends on whether the name is registered, because one variant can be registered at some sizes and absent at others, and those sizes need different explanations. Groups and sizes appear in the order in which the checks meet them.

In `expand()`, alternatives need some care. An unregistered alternative is no gap while another one is registered at the same size, because the row can still be judged there. I therefore collect the unregistered names of one size in a local list and pass them on only when that list is as long as `row.baselines`. That condition is equivalent to `paired == 0` for such rows, since each baseline ends up either in the list or in `t.pairs`. The counter `paired` is then no longer needed, and `unpaired` rises in the same cases as before.

The position of the list in the report matters, because `write_table()` has more than one way out. Without floors it returns right after saying that they are not checked, so the list has to be written before that return as well, or a run with targets alone would lose it. With floors, the list follows the call to `write_floors()`, which finishes the table. It cannot go at the very end, since the function may return earlier when no ratio has fallen. If neither targets nor floors are given, nothing has been collected and `write()` prints nothing.

The report is also an input, because a floors file is a table from an earlier commit. I therefore leave the rows alone and add only a paragraph and bullet lines after the checks. The reader of that file probably stops at the end of the table it needs, and that should be checked once with a report that contains the new list. The names stand in backticks outside any table, so a `|` in them needs no escape.

A small limit remains. A name is listed only if it has no times, so a pair whose two sides both have times but whose ratio still comes out as 0 would be left out of its check without appearing in the list. That would take a recorded time of zero for the baseline, which I do not expect from a real benchmark, and calling such a benchmark unmeasured would be wrong. A row that selects no benchmark adds no names either, because it has none to give.

A test should build `Times` and `Registered` by hand and read the output stream. It should pin down that a complete run prints no list, that a benchmark missing from two rows appears once, and that two absent sizes share a line. It should cover a registered and an unregistered name side by side, and a row of alternatives with one of them registered, which must list nothing for the others. The last case is a run with targets and no floors, where the list must still appear.

@@ -191,6 +191,61 @@
   bool at_most = false;  // a ratio of times, wanted no higher
   double scale = 1;
   std::size_t unpaired = 0;  // sizes that none of the alternative baselines ran at
+  std::vector<std::string> absent = {};  // the alternatives looked for at those sizes
+};
+
+// The benchmarks that a checked ratio needs and that have no times, gathered while the rows are
+// written and listed once below them. It keeps a reference to the table, which must outlive it.
+class Missing {
+ public:
+  explicit Missing(const Table &table) : table_(table) {}
+
+  // Notes whichever side of a ratio has no times; it may be both.
+  void add(const std::string &lib, const std::string &base) {
+    add(lib);
+    add(base);
+  }
+
+  // The rows share many benchmarks, so a name met before is passed over.
+  void add(const std::string &name) {
+    if (table_.has(name) || !seen_.insert(name).second) return;
+    // The size starts after the last slash: "split_at/strsep/1M" and "split_at/strsep/16M" share
+    // the group "split_at/strsep". One variant may be registered at some sizes only, and then it
+    // has a group for each of the two reasons.
+    const std::size_t slash = name.rfind('/');
+    const std::string benchmark = name.substr(0, slash), size = name.substr(slash + 1);
+    const bool registered = table_.registered(name);
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group &g) {
+      return g.benchmark == benchmark && g.registered == registered;
+    });
+    if (it == groups_.end()) {
+      groups_.push_back({benchmark, size, registered});
+    } else {
+      it->sizes += ", " + size;
+    }
+  }
+
+  // Writes nothing where every ratio could be taken. The names stand in code spans outside any
+  // table, so '|' needs no escape here.
+  void write(std::ostream &out) const {
+    if (groups_.empty()) return;
+    out << "\nThe benchmarks that the rows above need and that were not measured:\n\n";
+    for (const Group &g : groups_) {
+      out << "- `" << g.benchmark << "` at " << g.sizes << ": "
+          << (g.registered ? "not run, or every run failed" : "not registered") << "\n";
+    }
+  }
+
+ private:
+  struct Group {
+    std::string benchmark;  // case/variant
+    std::string sizes;      // separated by ", ", in the order they were met
+    bool registered;
+  };
+
+  const Table &table_;
+  std::set<std::string> seen_;
+  std::vector<Group> groups_;
 };
 
 // A ratio this much below its floor still counts as no lower: two runs of
@@ -242,7 +297,7 @@
         continue;
       const std::string lib = c + "/" + row.variant + "/" + s;
       if (!table.registered(lib)) continue;
-      std::size_t paired = 0;
+      std::vector<std::string> absent;
       for (const std::string &b : row.baselines) {
         const std::size_t slash = b.rfind('/');
         // A baseline may name its own size: at 1M, "avx2" means avx2 at 1M, but "avx2/4K" means
@@ -253,13 +308,20 @@
         const std::string base = variant == "strlen" && slash == std::string::npos
                                      ? table.strlen_of(c, s)
                                      : c + "/" + variant + "/" + size;
-        // With fastest the baselines are alternatives, so an unregistered one is ignored.
+        // With fastest the baselines are alternatives, so an unregistered one is only set aside.
         // Otherwise the pair stays in and is later reported as not measured.
-        if (row.fastest && !table.registered(base)) continue;
-        t.pairs.push_back({lib, base});
-        ++paired;
+        if (row.fastest && !table.registered(base)) {
+          absent.push_back(base);
+        } else {
+          t.pairs.push_back({lib, base});
+        }
       }
-      if (row.fastest && paired == 0) ++t.unpaired;
+      // One registered alternative is enough for a size; the others are missed only where there
+      // is none.
+      if (row.fastest && absent.size() == row.baselines.size()) {
+        ++t.unpaired;
+        t.absent.insert(t.absent.end(), absent.begin(), absent.end());
+      }
     }
   };
   // Without {*} the cases share one target and the worst of them decides; with it each case gets a
@@ -281,14 +343,19 @@
   return targets;
 }
 
-// Reduces a target to its worst measured ratio and writes one table row.
-void write_target(const Table &table, const Target &g, std::ostream &out) {
+// Reduces a target to its worst measured ratio and writes one table row. The benchmarks that kept
+// a ratio from being taken are left with `missing`.
+void write_target(const Table &table, const Target &g, Missing &missing, std::ostream &out) {
+  for (const std::string &name : g.absent) missing.add(name);
   double v = 0;
   std::string lowest;
   std::size_t found = 0;
   for (const auto &p : g.pairs) {
     double s = table.speedup(p.first, p.second, g.scale);
-    if (s == 0) continue;
+    if (s == 0) {
+      missing.add(p.first, p.second);
+      continue;
+    }
     // speedup() is base time over library time; an upper limit is on the inverse. A speedup of 0.8
     // becomes 1.25 and misses "≤ 1.10".
     if (g.at_most) s = 1 / s;
@@ -330,7 +397,7 @@
 // The floors' two targets, the rows at 16 MiB apart, where both sides wait
 // for memory and the ratios swing more; returns every ratio measured.
 std::vector<Fallen> write_floors(const Table &table, const Floors &floors, const std::string &file,
-                                 std::ostream &out) {
+                                 Missing &missing, std::ostream &out) {
   std::vector<Fallen> all;
   for (const bool memory : {false, true}) {
     std::vector<Fallen> ratios;
@@ -345,7 +412,11 @@
                                    ? table.strlen_of(f.case_name, f.size)
                                    : f.case_name + "/" + f.baseline + "/" + f.size;
       const double now = table.speedup(lib, base);
-      if (now != 0) ratios.push_back({now / f.then, now, f.then, describe(lib, base)});
+      if (now != 0) {
+        ratios.push_back({now / f.then, now, f.then, describe(lib, base)});
+      } else {
+        missing.add(lib, base);
+      }
     }
     // Ascending order puts the fallen ratios in front, so counting them is a walk over the prefix,
     // and front() is the lowest.
@@ -477,16 +548,19 @@
     }
   }
 
+  // Shared by the targets and the floors, so that a benchmark both need is listed once.
+  Missing missing(table);
   if (run.targets == nullptr) {
     out << "\nThe targets are not checked: no `--targets=FILE`.\n";
   } else {
     out << "\n| target | measured | wanted | met |\n|---|---:|---:|---|\n";
     for (const TargetRow &row : *run.targets) {
-      for (const Target &g : expand(row, table, benchmarks)) write_target(table, g, out);
+      for (const Target &g : expand(row, table, benchmarks)) write_target(table, g, missing, out);
     }
   }
   if (run.floors == nullptr) {
     out << "\nThe floors are not checked: no `--floors=FILE`.\n";
+    missing.write(out);
     return;
   }
   // The floor rows continue the table of the targets; the header is written here only when that
@@ -494,7 +568,9 @@
   if (run.targets == nullptr)
     out << "\n| target | measured | wanted | met |\n|---|---:|---:|---|\n";
   const std::string file = file_name(run.floors_path);
-  std::vector<Fallen> ratios = write_floors(table, *run.floors, file, out);
+  std::vector<Fallen> ratios = write_floors(table, *run.floors, file, missing, out);
+  // The table is complete here, and the function may return below before its end.
+  missing.write(out);
   // Sorted again because the two groups come back one after the other, and the count below needs
   // one ascending list.
   std::sort(ratios.begin(), ratios.end(),
